The text test decodes the words that pdftotext finds in a PDF, but it decodes an escaped ampersand more than once. If the page shows `&amp;` as literal text, the test reads it as a plain `&`. So a PDF that wrongly shows `&amp;` where the job printed `&` passes, and a PDF that correctly shows `&amp;` fails. Words read from pdftotext's output should be exactly the text on the page. Add tests for the decoding and for reading the XHTML, and a printed case with markup characters and entity look-alikes.

The problem is in `unescape`, which turns the XHTML entities written by pdftotext back into plain characters. For each pair in `entities` it searches the whole string from the start, replaces the first match, and searches from the start again until nothing matches. Nothing records that a character was itself produced by a replacement, so decoded output can be read a second time as input.

The comment in the function shows that this danger was partly considered. The ampersand's own entity comes last, so that an escaped ampersand followed by `lt;` does not become a new `&lt;` and then a less-than sign. That ordering does protect the other five entities, because their loops have finished by the time ampersands appear. It cannot protect `&amp;` from itself, because the last loop can create the very string that it is searching for.

Take a page that shows the five characters `&amp;`. In XHTML the ampersand is escaped, so the word arrives as `&amp;amp;`. The first five loops find nothing. The last loop replaces the match at position 0 and gets `&amp;`, searches again from position 0, matches again, and ends with `&`. The right answer is `&amp;`. With a longer word, `a&amp;b&amp;amp;c`, the present result is `a&b&c`, although the page shows `a&b&amp;c`.

This matters in a test because it hides the kind of mistake that a PDF writer can plausibly make. If text were escaped once too often on its way into the PDF, a printed `&` would appear on the page as `&amp;`. The reader would reduce that to `&`, and the text comparison would agree with the expected word. The opposite error is less harmful but also wrong: a correct page that shows `&amp;` would be reported as a failure.

Reordering the table cannot fix this. With the ampersand first, `&amp;lt;` would turn into `<`, which is the mistake the existing comment warns about, and with it last the entity still feeds itself. Keeping the loops and advancing the search position past each replacement would work as long as the ampersand stays last. That would leave correctness resting on both the position and the order of the table, and a later entry could quietly break it.

I prefer a single pass from left to right. At each position of the input, the function checks whether one of the entities starts there. If one does, its plain character goes to a separate output string and the position moves past the whole entity. Otherwise one byte is copied and the position moves by one. The output is never searched, so no decoded character can become part of another entity, and the order of the table stops mattering.

With the new lines, `&amp;amp;` matches `&amp;` at position 0, appends `&` and moves to position 5. The remaining `amp;` holds no ampersand, so its four characters are copied and the result is `&amp;`. The input `&amp;lt;` still gives `&lt;`, as it does today, because the text after the first entity is just `lt;`. The word `a&amp;b&amp;amp;c` now gives `a&b&amp;c`.

A few boundary inputs need care. `std::string::compare` with a position and a length shortens the length when the string ends early, so a trailing `&lt` without its semicolon simply does not match and is copied as it stands. A lone `&` and an entity that the table does not hold, such as `&nbsp;`, also pass through unchanged, which is what the present loops do with them. Copying byte by byte is safe for UTF-8, since every entity starts with an ASCII ampersand, and that byte never occurs inside a multibyte sequence.

I also want to test the step from XHTML to words without running poppler. At present `words_in_pdf` runs the command and parses its output in one function, so the parser only ever sees what a real PDF produces. I give the parsing to `words_in_xhtml`, which takes the XHTML as a string, and leave `words_in_pdf` as a thin function that passes it the output of the same command. Its signature and the shell command stay the same, so the existing call in the text test needs no change.

The direct test of `unescape` should pin down each entity of the table once, then the look-alikes that need exactly one decoding: `&amp;lt;`, `&amp;amp;` and `&amp;amp;amp;`. The last one has to give `&amp;amp;`, which rules out a repair that merely stops after two replacements. It should also cover the unchanged inputs: an empty string, plain text, a lone ampersand, an unfinished entity and an unknown one.

The XHTML test can put its words out of order on purpose, over two pages. A word box from 12.5 to 23.5 points has its middle at 18, which belongs to the line whose top is 12, and a box from 0.5 to 11.5 has its middle at 6 and belongs to the line at 0. The expected list then runs by page, top and x. One of the words is a printed `</word>`, which arrives as `&lt;/word&gt;` in front of the real closing tag. It pins down that the word is cut out of the raw line before its entities are decoded; the other way round, the printed tag would end the word too early.

These two tests only show that the reader is right about text that I write by hand. An additional case in the report test takes markup characters through the whole path, from the job's bytes to the PDF and back through pdftotext. Its first line has an ampersand, angle brackets and both kinds of quote, and its second line has words that are entities in appearance only. `words_of_lines` works out the expected words straight from the bytes, so the expected side has no escaping that could repeat the same mistake.

That case uses the default pitch of 10 characters an inch, which is 7.2 points a character, and it fits on one page. It contains no control bytes besides the CR LF between its two lines. I expect poppler to escape ampersands, angle brackets and quotes in its `-bbox` output, and the present table already assumes the same. Whether an apostrophe arrives as `&apos;` or `&#39;` makes no difference, because both decode to the same character.

No existing check becomes looser. A word without an ampersand goes through the new `unescape` unchanged, and a word with ordinary entities gets the result it gets today. The only words that read differently are those where the old loop decoded its own output. The opening comment of the file says that it makes PDFs and reads them back, so it needs a sentence on the tests that make no PDF. The comment about table order inside `unescape` gives way to one that explains the single pass.

@@ -3,7 +3,8 @@
  * test works out from the input bytes where the words belong and compares that, word by word, with
  * what words_in_pdf finds, so both lists must run by page, line and column. The image test holds
  * pdftoppm's pages against those of rasterize for the same bytes and resolution. A case works in a
- * Scratch of its own, because rasterized takes every .pgm file it finds there.
+ * Scratch of its own, because rasterized takes every .pgm file it finds there. The PdftotextWords
+ * tests make no PDF: they hold the reader of pdftotext's XHTML to text written out here.
  */
 #include "tools/escp_render_pdf.h"
 
@@ -35,14 +36,25 @@
   std::string text;
 };
 
-std::string unescape(std::string text) {
-  // The ampersand's own entity comes last: decoded first, an escaped ampersand followed by lt;
-  // would form a new entity and end up as a less-than sign.
+// The text that `text`, a word of pdftotext's XHTML, stands for.
+std::string unescape(const std::string& text) {
   static const std::vector<std::pair<std::string, std::string>> entities = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), plain);
-  return text;
+  // One pass from left to right, into a string of its own: a decoded ampersand is never read
+  // again, so it cannot form a new entity with the letters after it.
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+      return text.compare(at, entity.first.size(), entity.first) == 0;
+    });
+    if (found == entities.end()) {
+      plain += text[at++];
+    } else {
+      plain += found->second;
+      at += found->first.size();
+    }
+  }
+  return plain;
 }
 
 // The words pdftotext finds, each with the top of the line its letters'
@@ -60,8 +72,8 @@
   return at == std::string::npos ? NAN : std::stod(tag.substr(at + name.size() + 3));
 }
 
-Found words_in_pdf(const std::string& pdf_path) {
-  const std::string xhtml = command_output("pdftotext -bbox '" + pdf_path + "' - 2>/dev/null");
+// Reads what pdftotext -bbox writes.
+Found words_in_xhtml(const std::string& xhtml) {
   Found found;
   std::istringstream lines(xhtml);
   for (std::string line; std::getline(lines, line);) {
@@ -89,6 +101,10 @@
   return found;
 }
 
+Found words_in_pdf(const std::string& pdf_path) {
+  return words_in_xhtml(command_output("pdftotext -bbox '" + pdf_path + "' - 2>/dev/null"));
+}
+
 // The words of CR LF text lines as the printer places them from the top of
 // the first page, 1/6 inch apart, `pitch` points a character.
 std::vector<Word> words_of_lines(const std::string& text, double pitch, int first_line = 0) {
@@ -116,11 +132,58 @@
   return path;
 }
 
+TEST(PdftotextWords, EntitiesAreDecodedExactlyOnce) {
+  struct Case {
+    const char* escaped;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"&lt;&gt;&quot;&apos;&#39;&amp;", "<>\"''&"},
+      // Printed text that looks like an entity itself.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"a&amp;b&amp;amp;c", "a&b&amp;c"},
+      // Not one of the entities: kept as it stands.
+      {"&", "&"},
+      {"&lt", "&lt"},
+      {"&nbsp;", "&nbsp;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unescape(c.escaped), c.printed) << c.escaped;
+}
+
+TEST(PdftotextWords, WordsRunByPageLineAndColumnAsPrinted) {
+  // Out of order on the first page, and with a printed closing tag before the real one.
+  const Found found = words_in_xhtml(R"(
+  <page width="576.000000" height="792.000000">
+    <word xMin="36.000000" yMin="12.500000" xMax="72.000000" yMax="23.500000">&amp;amp;</word>
+    <word xMin="7.200000" yMin="12.500000" xMax="28.800000" yMax="23.500000">a&lt;b</word>
+    <word xMin="43.200000" yMin="0.500000" xMax="93.600000" yMax="11.500000">&lt;/word&gt;</word>
+  </page>
+  <page width="576.000000" height="792.000000">
+    <word xMin="0.000000" yMin="0.500000" xMax="28.800000" yMax="11.500000">&amp;lt;</word>
+  </page>
+)");
+  const std::vector<Word> words = {{0, 43.2, 0, "</word>"}, {0, 7.2, 12, "a<b"}, {0, 36, 12, "&amp;"}, {1, 0, 0, "&lt;"}};
+  EXPECT_EQ(found.page_sizes, std::vector<std::string>(2, "576 x 792"));
+  ASSERT_EQ(found.words.size(), words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    EXPECT_EQ(found.words[w].text, words[w].text) << "word " << w;
+    EXPECT_EQ(found.words[w].page, words[w].page) << words[w].text;
+    EXPECT_DOUBLE_EQ(found.words[w].x, words[w].x) << words[w].text;
+    EXPECT_EQ(found.words[w].top, words[w].top) << words[w].text;
+  }
+}
+
 TEST(EscpPdf, EveryLineOfAReportIsTextAtItsPlace) {
   const std::string sixteen_spans = read_bytes(fixture("mirdasco", "report_sixteen_spans_printer.txt"));
   const std::string fifteen_columns = read_bytes(fixture("lorvante", "report_fifteen_columns.txt"));
   const std::string elite = ascii_escp("M");
   ASSERT_EQ(sixteen_spans.substr(0, 4), elite + "\r\n");
+  // The second line prints entities letter by letter: the paper shows them undecoded.
+  const std::string markup = "a&b <c> \"d\" 'e'\r\n&amp; &lt; &amp;amp; &#39; f&amp;g";
   struct Case {
     const char* name;
     std::string bytes;
@@ -136,6 +199,7 @@
        words_of_lines(sixteen_spans.substr(4), 6.0, 1), 5},
       {"LORVANTE report at 10 characters an inch", fifteen_columns, words_of_lines(fifteen_columns, 7.2), 4},
       {"code page 437 letters and lines", "1\x85 2\xfd\r\n\xc4\xc5\xb3 \xdb", words_of_lines("1\x85 2\xfd\r\n\xc4\xc5\xb3 \xdb", 7.2), 1},
+      {"markup characters and entities as text", markup, words_of_lines(markup, 7.2), 1},
   };
   for (const Case& c : cases) {
     Scratch scratch;
